The RTSP open/close test manages its camera log by hand. It builds a path in /tmp from the process id and deletes the file as the last step of each case, so a case that stops at a failed assertion leaves its log behind. The log polling and the final check of the close are also spelled out at length, which hides the steps of a case. Simplify the test so that its logs are cleaned up even after a failed assertion and each case reads as a short sequence. Keep every check, time limit and case as it is.

The loop body of this test does two jobs. It describes a case: start the camera, open the player, wait for the camera's log line, close. It also does housekeeping: it composes a log name from getpid() and unlinks that file in the last statement. The housekeeping is the fragile part. The assertions on camera.started() and on player.Open are ASSERT macros, which return from the test at once, so the unlink at the bottom is skipped whenever one of them fails. If the script has created its log by then, the file stays in /tmp.

The hand-made name has a second consequence. The process id does not change between cases, so all iterations use the same path, and the unlink is also what keeps one case's lines away from the next. With a process id of 4321, each case uses /tmp/rr_rtsp_open_close_4321.log. The test support code already offers TempDir(), a fresh folder that is removed when the process ends, and its header is included here for DataPath. Building the log name from that folder and c.scheme gives a case with the scheme rtsp a file called rtsp.log in the temporary folder. No statement at the end of the loop has to delete it.

I put the scheme in the file name on purpose. TempDir() is documented as a fresh folder for one test's files, and I do not want the test to depend on whether a second call within the same test yields a second folder. With a name per scheme, the logs stay apart either way, as long as the schemes in the table differ. A small guard object that unlinks in its destructor would also survive an early return, but it would add a class to this file for something the support code already does.

WaitForLine is the next thing to simplify. It has an endless loop with two exits, and in the middle it copies the whole file into a string through a pair of stream iterators in order to search it. I separate the question from the waiting: HasLine answers whether a line of the file holds the text, and WaitForLine repeats that question until the answer is yes or the minute is over. Reading with std::getline suits the function's name and makes the iterator header unnecessary.

The results of the wait must not change. Suppose the log holds one line containing REQUEST DESCRIBE, and that is the text wanted. The present code finds it in the joined contents and returns true, and the new code finds it in that line and returns true. If the file does not exist yet, the present code searches an empty string, while the new code reads no line; both then check the deadline and sleep 20 ms. A last line without a newline is still delivered by std::getline, so a line the camera has just written is seen as early as before.

Searching by line would differ only for a text that itself contains a newline, because such a text could match across two lines today. The function waits for a single log line, so that case does not arise. The order inside the loop also stays: the file is examined before the clock, so a line that appears during the last sleep still counts.

The end of the case becomes ExpectCloseEndsOpen. It reads the status, expects kStateOpening, and requires PlayerExClose to return in less than 10 seconds. These statements form one check, and giving them a name lets the loop end with what it is meant to prove. They use EXPECT macros, so moving them into a function does not alter what happens after a failure, and SCOPED_TRACE(c.scheme) still covers the call. The 300 ms sleep stays in the loop, because it belongs to reaching the wait rather than to judging the close.

No new test is needed, since the existing cases run through all of the changed code. What they must keep pinning down is the opening state before the close and the 10-second bound on it, and both expectations keep their present values. With getpid and unlink gone, unistd.h should have no remaining use in this file, so its include goes as well.

@@ -5,9 +5,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <unistd.h>
 
 #include "engine/base/sdk_os.h"
 #include "engine/player/player.h"
@@ -19,18 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to a minute for the file to hold text.
+// Whether a line of the file holds text; false while the file does not exist.
+bool HasLine(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits up to a minute for a line of the file to hold text.
 bool WaitForLine(const std::string& path, const std::string& text) {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        std::ifstream in(path);
-        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (seen.find(text) != std::string::npos)
-            return true;
+    while (!HasLine(path, text)) {
         if (Clock::now() > end)
             return false;
         ThreadSleep(20);
     }
+    return true;
+}
+
+// Checks that the player is still opening and that its close returns within 10 s.
+void ExpectCloseEndsOpen(PlayerContext* ctx) {
+    PlayerStatus status{};
+    PlayerExGetStatus(ctx, &status);
+    EXPECT_EQ(status.state, kStateOpening);
+    const auto start = Clock::now();
+    PlayerExClose(ctx);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(RtspOpenClose, CloseEndsAnOpenThatWaitsForTheCamera) {
@@ -45,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        const std::string log = "/tmp/rr_rtsp_open_close_" + std::to_string(getpid()) + ".log";
+        const std::string log = rrtest::TempDir() + "/" + c.scheme + ".log";
         rrtest::ScriptPeer camera("rtsp_camera.py", {rrtest::DataPath("rtsp"), log});
         ASSERT_TRUE(camera.started());
         rrtest::HeadlessPlayer player;
@@ -54,13 +69,7 @@
         ASSERT_EQ(player.Open(camera.Url(c.scheme, c.path)), 1);
         EXPECT_TRUE(WaitForLine(log, c.waits_after));
         ThreadSleep(300);  // well into the wait
-        PlayerStatus status{};
-        PlayerExGetStatus(ctx, &status);
-        EXPECT_EQ(status.state, kStateOpening);
-        const auto start = Clock::now();
-        PlayerExClose(ctx);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        unlink(log.c_str());
+        ExpectCloseEndsOpen(ctx);
     }
 }
 
